The picture kinds tests say little about phone photos outside the one case of upright display at 100 %. With Auto Rotate off, a single orientation is checked, and only by its size, so a photo shown mirrored or turned the wrong way would pass. Nothing checks switching Auto Rotate back on, or photos shown smaller than their own size, which is how real phone photos are mostly seen. Please cover all eight orientations as stored with Auto Rotate off, and upright at half size, by size and by colours, plus the return to upright. Existing checks must stay.

The orientation test writes o1.jpg to o8.jpg, starts the program on the first at 100 % and steps through them with Next. For each file it compares the picture's own size with 80 x 40 and samples the screen at the centre of the four coloured quarters. That part is sound. The weakness is what follows: with Auto Rotate off, the test looks at o6.jpg alone and compares nothing but its size with 40 x 80.

A size is weak evidence here. In `storedFor`, `across` is true for orientations 5 to 8, so all four of those share the stored size 40 x 80, while orientations 1 to 4 share 80 x 40. Suppose the program showed o6.jpg turned by half a circle. The present lines compute `QSize(40, 80)` and pass. The stored form of orientation 6 holds green, 0x00ff00, at (10, 20), whereas the stored form of orientation 8 holds blue, 0x0000ff, at the same point. Comparing colours against `storedFor(6)` therefore tells the two apart where the size cannot.

The remedy is to let one check take the expected picture as an image. `storedFor` already produces exactly what each file contains, and for orientation 1 it is the upright picture itself. I say so in its comment, because the new checks rely on it. Upright display is then compared with `storedFor(1)` and display with Auto Rotate off with `storedFor(orientation)`. A second table of expected colours for each orientation would only repeat the mapping by hand, with more room for mistakes.

`PictureKinds` is currently an alias of `AppFixture`, so it has no place for shared steps. I make it a class derived from `AppFixture`, which leaves the animation test working as before. It names the photo files, starts the program on them at a given zoom, checks the picture on show, and walks the eight files. Free functions would be awkward, since `window`, `home` and `command` are protected members of the fixture.

The check takes its sample points from the expected image's size: a quarter and three quarters of each side. For 80 x 40 this gives x of 20 and 60 and y of 10 and 30, which are the points that the present loop computes with `20 + 40 * column` and `10 + 20 * row`. For 40 x 80 it gives x of 10 and 30 and y of 20 and 60. The upright test therefore loses nothing: the own size, the four colours for each file and the order of the paths from `catalog.currentPath()` are all still compared. The displayed `width` and `height` are compared as well.

The walk with Auto Rotate off is its own test. It starts on o1.jpg, switches Auto Rotate off and then goes through all eight files. This order matters, because the program decodes neighbouring pictures ahead of their turn. By the time the command runs, o2.jpg may already have been decoded upright, and that copy must not be used afterwards. `AppState` keeps such pictures together with the settings they were decoded for, so I expect this to hold, and the walk pins it down for Next. Sending the command again for every file would miss that case.

The half-size walk covers a different path. `Picture::load` promises that a picture drawn smaller than its own size is kept at the smaller size, and that a JPEG is decoded straight at it, while the own size remains the upright one. Turning and reducing have to agree on which side is which, and a mistake there would not appear at 100 %. With `-z50`, o6.jpg must report an own size of 80 x 40 and be shown at 40 x 20. Its upper right quarter is sampled at offset (30, 5) and must be green.

I do not assert `decodedSize()` in that test. The program probably decodes at the reduced size when started with `-z50`, but what the user needs is the right picture at the right size, and a full decode scaled down would be equally correct. All the coordinates involved divide evenly at 50 %, so truncation in the fitted size cannot shift the expected numbers. The sample points also stay well away from the quarter borders, which the tolerance of `near` for lossy encoding relies on.

The end of the existing test gains the way back. After o6.jpg has been shown as stored, Auto Rotate is sent once more, the setting must be true, and the same file must stand upright again in size and colours. The present lines stop after switching it off, so a command that only ever cleared the setting would go unnoticed. The `command` helper already waits for any picture the program is asked to show, so no extra waiting is needed.

Failure messages must still say which file is wrong. The present loop streams the orientation into each expectation. In the shared walk, a `SCOPED_TRACE` with the file's path does this for every check made inside the iteration, and the colour check keeps its quarter. The path comparison remains an `ASSERT_EQ`, so a walk that lands on the wrong file stops there and does not report misleading colours for the rest. The file's opening comment mentions photos only as upright, so I widen it to name display as stored too.

@@ -1,4 +1,4 @@
-// Phone photos stand upright and animations play in place.
+// Phone photos stand upright, or as stored with Auto Rotate off, and animations play in place.
 #include "app_fixture.h"
 
 #include <QBuffer>
@@ -9,7 +9,7 @@
 constexpr QRgb quarters[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffffff}};  // [row][column]
 
 // The upright picture as a camera stores it for each orientation tag (1..8): which upright
-// pixel each stored pixel holds.
+// pixel each stored pixel holds. For orientation 1 that is the upright picture itself.
 QImage storedFor(int orientation) {
     constexpr int W = 80, H = 40;
     const bool across = orientation >= 5;
@@ -48,34 +48,69 @@
 
 }  // namespace
 
-using PictureKinds = AppFixture;
+class PictureKinds : public AppFixture {
+protected:
+    std::string photo(int orientation) const { return home.file("o" + std::to_string(orientation) + ".jpg"); }
+
+    // Starts on the first of eight files, the same picture stored in each orientation.
+    AppState& startWithPhotos(const char* zoomSwitch) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            saveWithOrientation(photo(orientation), orientation);
+        appGlobals.arguments = {"vimble", "-nowrap", "-notransitions", "-noslide", zoomSwitch, photo(1)};
+        return startApp();
+    }
+
+    // The picture on show is own, shown at zoom percent: its sizes and the centre of each quarter.
+    void expectShown(AppState& app, const QImage& own, int zoom) {
+        const Picture& picture = app.view.picture();
+        EXPECT_EQ(QSize(picture.imageWidth(), picture.imageHeight()), own.size());
+        EXPECT_EQ(QSize(picture.width, picture.height), own.size() * zoom / 100);
+        window->flushAll();
+        const QImage& screen = window->screenImage();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int x = own.width() * (2 * column + 1) / 4, y = own.height() * (2 * row + 1) / 4;
+                EXPECT_TRUE(near(screen.pixel(picture.x + x * zoom / 100, picture.y + y * zoom / 100), own.pixel(x, y)))
+                    << "quarter " << row << column;
+            }
+    }
+
+    // Goes through the eight files with Next: each is shown upright, or else as stored.
+    void expectEachShown(AppState& app, int zoom, bool upright) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(photo(orientation));
+            ASSERT_EQ(app.catalog.currentPath(), photo(orientation));
+            expectShown(app, storedFor(upright ? 1 : orientation), zoom);
+            command(Command::Next);
+        }
+    }
+};
 
 TEST_F(PictureKinds, EveryOrientationOfAPhoneJpegIsShownUpright) {
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        saveWithOrientation(home.file("o" + std::to_string(orientation) + ".jpg"), orientation);
-    appGlobals.arguments = {"vimble", "-nowrap", "-notransitions", "-noslide", "-z100", home.file("o1.jpg")};
-    AppState& app = startApp();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        ASSERT_EQ(app.catalog.currentPath(), home.file("o" + std::to_string(orientation) + ".jpg"));
-        window->flushAll();
-        const QImage& screen = window->screenImage();
-        EXPECT_EQ(QSize(app.view.picture().imageWidth(), app.view.picture().imageHeight()), QSize(80, 40))
-            << orientation;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column)
-                EXPECT_TRUE(
-                    near(screen.pixel(app.view.picture().x + 20 + 40 * column, app.view.picture().y + 10 + 20 * row),
-                         quarters[row][column]))
-                    << "orientation " << orientation << ", quarter " << row << column;
-        command(Command::Next);
-    }
+    AppState& app = startWithPhotos("-z100");
+    expectEachShown(app, 100, true);
 
-    // Auto Rotate off: the picture on show is shown again as stored.
+    // Auto Rotate off and on: the picture on show is shown again as stored, then upright.
     showIndex(app, 5);
     EXPECT_EQ(app.catalog.currentPath(), home.file("o6.jpg"));
     command(Command::AutoRotate);
     EXPECT_FALSE(app.settings.autorotate);
-    EXPECT_EQ(QSize(app.view.picture().imageWidth(), app.view.picture().imageHeight()), QSize(40, 80));
+    expectShown(app, storedFor(6), 100);
+    command(Command::AutoRotate);
+    EXPECT_TRUE(app.settings.autorotate);
+    expectShown(app, storedFor(1), 100);
+}
+
+TEST_F(PictureKinds, EveryOrientationIsShownAsStoredWithAutoRotateOff) {
+    AppState& app = startWithPhotos("-z100");
+    command(Command::AutoRotate);  // the next picture may be decoded upright already
+    ASSERT_FALSE(app.settings.autorotate);
+    expectEachShown(app, 100, false);
+}
+
+TEST_F(PictureKinds, EveryOrientationIsShownUprightAtHalfSize) {
+    AppState& app = startWithPhotos("-z50");
+    expectEachShown(app, 50, true);
 }
 
 TEST_F(PictureKinds, AnAnimationPlaysInPlace) {
